Registry downloads run under fixed terms: curl gets 120 seconds and one try. On a slow line a large package cannot be fetched at all, and one 503 or dropped connection fails the whole fetch. Let users set the seconds allowed per try with QUORVEL_REGISTRY_TIMEOUT (1 to 86400) and the number of further tries after a failure that may be temporary with QUORVEL_REGISTRY_RETRIES (0 to 10). Unset or empty variables must keep today's behaviour. An unusable value should fail the fetch with a message naming the variable, and a failure after several tries should say how many were made.

The terms of a download are compiled in. `kDownloadSeconds` is the string "120", it goes straight to curl's `--max-time`, and `fetch_registry_package` runs curl once and returns `fail(download_failure(download))` on any failure. A user whose line needs three minutes for an archive has no remedy, because the next command meets the same limit. A user whose registry answers 503 for a moment must start the command again by hand.

These are two sides of one need, which is how patient a download is, so I want to settle them together. The registry address already comes from an environment variable, QUORVEL_REGISTRY_URL, so QUORVEL_REGISTRY_TIMEOUT and QUORVEL_REGISTRY_RETRIES fit the way this program is configured. They also leave the signature of `fetch_registry_package` alone, which matters because the resolver calls it with a name, a requirement, a directory and an error string.

The defaults have to reproduce the present behaviour. With neither variable set, the limit is 120 and the retry count is 0, so curl runs once with the same arguments as now and the failure text is unchanged. I treat an empty variable like an unset one, since scripts often clear a variable by assigning nothing to it.

Both variables are whole numbers with a range, so I describe each as a `NumberSetting` holding its name, fallback, least and most value, and let one `read_setting` handle both. It uses `std::from_chars` and accepts the text only when the parse reaches its end. `read_leading_int32` from the package text helpers is tempting, but it ignores whatever follows the digits. With it, "10m" would quietly become ten seconds when the user surely meant ten minutes.

Under the present lines, QUORVEL_REGISTRY_TIMEOUT=10m has no effect and curl gets "120". Under the new ones, `from_chars` reads 10 and stops at the "m", so the fetch fails with the reason "QUORVEL_REGISTRY_TIMEOUT must be a whole number from 1 to 86400, not '10m'". With 600, curl gets `--max-time 600`. The offending value goes through `printable`, so control bytes in it cannot disturb the terminal.

The lower bound of the timeout is 1 on purpose. Curl takes a `--max-time` of 0 as no limit at all, and the comment on the present constant says that the command must end. The upper bounds, a day per try and ten retries, keep that promise while leaving plenty of room. I read both settings before the temporary file is created, so a mistyped value costs neither a file nor a request.

Not every failure deserves another try. A 404 will be a 404 again, and an untrusted certificate stays untrusted. I limit retries to the HTTP statuses 408, 429, 500, 502, 503 and 504, and to curl's exit statuses 6, 7, 18, 28, 52 and 56: host not resolved, no connection, partial transfer, timeout, empty answer and receive failure. I leave out 35, the TLS handshake failure, because it more often points to a configuration that does not match than to a bad moment.

Status 18 deserves a remark. It is what curl reports when the connection closes before the announced length has arrived, so it is a typical sign of a flaky line. I retry it, but I do not give it new wording, because the texts of existing failures should stay as they are.

`download_failure` already decides whether the registry itself refused: the captured code has three characters, is not "000" and does not begin with '2'. The retry decision needs the same test, and two copies could drift apart. I move it into `http_refusal`, which returns the code or an empty string. `download_failure` then still produces "HTTP 503", and `worth_retrying` checks that same code against its list. A timeout in the middle of a body can leave the code at "200", and both functions then fall through to curl's exit status, as they should.

Curl has its own `--retry`, and I considered simply passing the number on. By default it covers timeouts and a set of HTTP statuses, but not a connection that breaks off, and that is half of the problem here. `--retry-all-errors` covers it, but it is missing from older curl releases and would also repeat permanent failures such as a 404 under `-f`. Older curl releases would not tell us how many tries they made either. A loop on our side keeps the choice next to the failure messages and works with any curl that runs today.

The loop lives in `download_archive`, which returns the reason for the failure or nothing, the same shape as the check that follows unpacking. Each try is a fresh `run_bound`, so the captured HTTP code never mixes with that of an earlier try, and `--max-time` applies to each try separately. Curl opens the `-o` file anew for each transfer, so bytes from a broken try do not end up in the next archive.

Between tries I pause for one second, then two, then four, and eight from there on, so that a struggling registry is not hit at once again. With ten retries the pauses add up to 63 seconds. A Retry-After header is not taken into account, and the fixed pauses are enough for a first version. A stop signal during a pause should end the process through the ordinary handler, since no child is running and the temporary file is probably registered for removal already.

Take a registry that answers 503 twice and then sends the archive. Today the first answer ends the fetch with "HTTP 503". With QUORVEL_REGISTRY_RETRIES=2, curl runs three times and the fetch goes on to the listing. If the third answer is also 503, the reason reads "HTTP 503 after 3 attempts". A 404 on the first try still reads "HTTP 404" whatever the setting is, because the suffix appears only from the second attempt on.

Tests should pin down the request count against a small local server: one request for a 503 with no variable set, three with two retries, and one for a 404 with two retries. They should also check that "10m", "0" and "-1" are refused for the timeout with the variable's name in the error and without any request, and that an empty value behaves like an unset one.

@@ -1,4 +1,5 @@
-// Registry downloads. Ordered: address building, the scratch folder's
+// Registry downloads. Ordered: address building, the settings of a
+// download that the environment gives, the scratch folder's
 // name, the download, the listing check, the unpack and its after-check,
 // and the fetch that strings them together; then the sweep of scratch
 // directories that stopped runs left.
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "frontend/byte_classes.h"
 #include "package/archive.h"
@@ -26,8 +30,22 @@
 
 namespace {
 
-// A download that takes longer than this is abandoned; the command must end.
-constexpr const char* kDownloadSeconds = "120";
+// A whole number that the user may set in the environment: its variable, what holds when that
+// is unset or empty, and the range it may take.
+struct NumberSetting {
+    const char* variable;
+    int fallback;
+    int least;
+    int most;
+};
+
+// A try of a download that takes longer than this is abandoned; the command must end, so 0,
+// which curl takes as no limit, is not in the range.
+constexpr NumberSetting kDownloadSeconds{"QUORVEL_REGISTRY_TIMEOUT", 120, 1, 86400};
+// How often a download is tried again after a failure that may be temporary.
+constexpr NumberSetting kDownloadRetries{"QUORVEL_REGISTRY_RETRIES", 0, 0, 10};
+// The pause before another try begins at one second and doubles up to this.
+constexpr int kLongestPauseSeconds = 8;
 // Larger archives are refused by curl itself: packages are source text.
 constexpr const char* kMaxArchiveBytes = "268435456";
 // Redirects followed before curl gives up.
@@ -46,6 +64,23 @@
         const std::string prefix = std::string(scheme) + "://";
         if (url.starts_with(prefix) && url.size() > prefix.size()) return std::string(scheme);
     }
+    return std::nullopt;
+}
+
+// The value of `setting`; nothing, `why` naming the variable and its range, when the
+// environment holds anything but a whole number within it.
+std::optional<int> read_setting(const NumberSetting& setting, std::string& why) {
+    const char* env = std::getenv(setting.variable);
+    const std::string_view text = env ? env : "";
+    if (text.empty()) return setting.fallback;
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem == std::errc() && stop == end && value >= setting.least && value <= setting.most)
+        return value;
+    why = std::string(setting.variable) + " must be a whole number from " +
+          std::to_string(setting.least) + " to " + std::to_string(setting.most) + ", not '" +
+          printable(text) + "'";
     return std::nullopt;
 }
 
@@ -94,11 +129,18 @@
     return spawn_and_wait(argv, out, err, bound);
 }
 
+// The HTTP status with which the registry refused a failed download; empty when it gave none.
+std::string http_refusal(const SpawnResult& r) {
+    const std::string& code = r.captured;
+    if (code.size() == 3 && code != "000" && code[0] != '2') return code;
+    return "";
+}
+
 // What a failed download met, in the user's words: the registry's HTTP status when it
 // answered, else what curl's exit status stands for.
 std::string download_failure(const SpawnResult& r) {
-    const std::string& code = r.captured;
-    if (code.size() == 3 && code != "000" && code[0] != '2') return "HTTP " + code;
+    const std::string code = http_refusal(r);
+    if (!code.empty()) return "HTTP " + code;
     if (!r.started || !WIFEXITED(r.status)) return "curl: " + status_text(r);
     struct Known {
         int status;
@@ -118,6 +160,53 @@
     for (const Known& k : kCurlStatuses)
         if (WEXITSTATUS(r.status) == k.status) return k.meaning;
     return "curl: " + status_text(r);
+}
+
+// Whether a failed download may succeed when tried again: the registry was busy or briefly
+// out of order, or the connection to it failed, broke off or was too slow.
+bool worth_retrying(const SpawnResult& r) {
+    static constexpr std::string_view kPassingHttp[] = {"408", "429", "500", "502", "503", "504"};
+    // Host not resolved, no connection, partial transfer, timeout, no answer, broken connection.
+    static constexpr int kPassingCurl[] = {6, 7, 18, 28, 52, 56};
+    const std::string code = http_refusal(r);
+    if (!code.empty())
+        return std::find(std::begin(kPassingHttp), std::end(kPassingHttp), code) !=
+               std::end(kPassingHttp);
+    if (!r.started || !WIFEXITED(r.status)) return false;
+    const int status = WEXITSTATUS(r.status);
+    return std::find(std::begin(kPassingCurl), std::end(kPassingCurl), status) !=
+           std::end(kPassingCurl);
+}
+
+// Downloads `url` into the file `archive`, each try bound to `seconds`, with up to `retries`
+// further tries after failures worth one. The reason of the last failure, or nothing when the
+// archive is there.
+std::optional<std::string> download_archive(const std::string& url, const std::string& scheme,
+                                            const std::string& archive, int seconds, int retries) {
+    const std::string only = "=" + scheme;
+    const std::vector<std::string> curl = {
+        "curl", "-s", "-f", "-L", "--globoff",
+        "--proto", only,
+        "--proto-redir", only,
+        "--max-redirs", kMaxRedirects,
+        "--max-time", std::to_string(seconds),
+        "--max-filesize", kMaxArchiveBytes,
+        "-o", archive,
+        "--write-out", "%{http_code}",
+        "--url", url,
+    };
+    int pause = 1;
+    for (int attempt = 1;; ++attempt) {
+        const SpawnResult run = run_bound(curl, Redirect::capture(), Redirect::inherit());
+        if (run.succeeded()) return std::nullopt;
+        if (attempt > retries || !worth_retrying(run)) {
+            std::string why = download_failure(run);
+            if (attempt > 1) why += " after " + std::to_string(attempt) + " attempts";
+            return why;
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(pause));
+        pause = std::min(pause * 2, kLongestPauseSeconds);
+    }
 }
 
 // After unpacking: every link must still resolve inside the package, and
@@ -189,33 +278,17 @@
     const auto scheme = web_scheme(url);
     if (!scheme) return fail("the registry address must begin with http:// or https://");
 
+    std::string wrong;
+    const auto seconds = read_setting(kDownloadSeconds, wrong);
+    if (!seconds) return fail(wrong);
+    const auto retries = read_setting(kDownloadRetries, wrong);
+    if (!retries) return fail(wrong);
+
     auto archive = TempFile::create("/tmp/quorvel_pkg_", ".tar.gz");
     if (!archive) return fail("cannot create a temporary file");
     archive->close_descriptor();
-    const std::string only = "=" + *scheme;
-    const SpawnResult download = run_bound({"curl",
-                                            "-s",
-                                            "-f",
-                                            "-L",
-                                            "--globoff",
-                                            "--proto",
-                                            only,
-                                            "--proto-redir",
-                                            only,
-                                            "--max-redirs",
-                                            kMaxRedirects,
-                                            "--max-time",
-                                            kDownloadSeconds,
-                                            "--max-filesize",
-                                            kMaxArchiveBytes,
-                                            "-o",
-                                            archive->path(),
-                                            "--write-out",
-                                            "%{http_code}",
-                                            "--url",
-                                            url},
-                                           Redirect::capture(), Redirect::inherit());
-    if (!download.succeeded()) return fail(download_failure(download));
+    if (const auto why = download_archive(url, *scheme, archive->path(), *seconds, *retries))
+        return fail(*why);
 
     const SpawnResult listing =
         run_bound({"tar", "-tvz", "--quoting-style=c", "--numeric-owner", "-f", archive->path()},
